The [Export] settings fuzz target promises that an accepted address reads back the same once written out, but it lets one failure through. If the parser refuses the address that was written out, the run counts this as an ordinary refusal of bad input and passes. The rest of the group, such as the login, the file paths, the station name and the publish interval, is not read back at all. Make a refusal on reading back fail the run, and have every setting of an accepted group read back unchanged. Keep the existing checks.

The weakness sits in `refusesByKeyOr`. It runs its whole argument inside one `try`, and each caller passes a lambda that parses the fuzz input and also does the checks on the result. For `parseListen` and `parseMqttUrl`, those checks include a second parse, this time of a text built with `displayAddress`. A `StationError` from the second parse therefore lands in the same `catch` as a refusal of the raw input. It has the number `kErrExportSetting` and a message that names a key, so both checks in the handler hold and the input passes.

The two situations mean opposite things. Refusing arbitrary bytes is correct behaviour. Refusing an address that the parser has just accepted and that the program has written out itself breaks the promise in the file's opening comment. At present `FUZZ_CHECK(again && *again == *listen)` only catches a second parse that returns no address or a different one. A second parse that throws never reaches that line.

Take the input `[::1]:9731`. The first parse should give host `::1` and port 9731, and `displayAddress` should write `[::1]:9731` again, so both the present and the new lines pass. Now suppose that `displayAddress` lost the brackets and wrote `::1:9731`. The parser would probably refuse that with a message starting `[Export] Listen:`. Under the present lines the handler accepts the refusal and the regression stays hidden. Under the new lines the exception leaves the fuzz entry point and the process terminates, which libFuzzer records as a crash.

The fix is to give `refusesByKeyOr` two callables, one that parses and one that checks. Only the parse runs inside the `try`. Its result is kept in a `std::optional`, the handler returns after its two checks, and the check callable runs after the handler. I could instead wrap each second parse in its own `try`, but then every future read-back would have to remember to do so. With the split, the helper enforces the rule, and the call sites keep nearly all of their bodies.

I considered catching the exception around the check and turning it into a `FUZZ_CHECK`. That adds a second handler only to reach the same abort. An uncaught `StationError` already ends the run, and the usual runtimes print its text, which names the key that was refused. That is more useful than a fixed condition string, so I leave it uncaught and say so in the comment above the helper.

The second gap is coverage. The group lambda calls `parseExportSettings` and then checks ranges and pairs, for example that `publishSeconds` lies between 1 and 3600 and that the certificate and key paths are both empty or both set. Nothing there shows that the accepted values survive another reading. The separate address checks do not help either, because they call `parseListen` and `parseMqttUrl` directly and not the group parse. So I add `writtenOut`, which turns an `ExportSettings` back into texts by key, and `checkReadsBack`, which parses those texts and compares all eleven members one by one. Separate checks make the report name the member that changed, which a single combined comparison would not do.

With the input lines `StationName=North hill` and `PublishSeconds=5`, the present code checks that the name is not empty and that 5 is in range. It would not notice if a second reading gave another name. The new code writes the texts `North hill` and `5`, parses them, and requires the same name and the same number. The comparison is always against the accepted settings and not against the raw input, so any normalising done by the first parse is allowed, as long as the second parse leaves its result alone.

Two details need care. Empty members are left out of the written texts, because the header describes absent keys as missing and an unset option should look unset. The second parse also gets a different fallback host name, `other` instead of `host`. With the same fallback, a parser that ignored the written `StationName` could still give the right answer whenever the first name came from the fallback.

The broker address is now written out in two places, so its scheme and address go into a small `mqttUrl` function that both the single-address check and `writtenOut` use. It keeps the present rule of `mqtts://` when `tls` is set and `mqtt://` otherwise. The opening comment changes as well, because it speaks only of an endpoint and a broker address reading back, while the promise now covers the settings as a whole and includes being accepted again.

What has to be pinned down is that the stricter target holds on the existing corpus. `parseExportSettings` is described as a plain function over the stored texts, so I expect it not to look at the files that the paths name, and its result should be stable when it is parsed again. IPv6 broker hosts with a zone suffix deserve a look, since the percent sign is also the escape character in URLs. If one of them is refused on reading back, that is exactly the kind of defect this target is meant to expose.

@@ -1,6 +1,6 @@
 // The [Export] group with any texts in it: the parse either refuses with the export error naming
-// one of its keys, or gives an endpoint and a broker address that read back the same when
-// written out again, a topic level without wildcards or separators, and label values that stay
+// one of its keys, or gives settings that are accepted and read back the same when written out
+// again, a topic level without wildcards or separators, and label values that stay
 // on one line of the metrics.
 #include "station/core/station_error.h"
 #include "station/export/export_settings.h"
@@ -13,6 +13,7 @@
 #include <QString>
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -25,14 +26,59 @@
     return false;
 }
 
-template <typename F>
-void refusesByKeyOr(F f) {
+// Only `parse`, which reads the fuzz input, may refuse. `check` runs outside the try: a refusal
+// there, of a text written out from accepted settings, stays uncaught and ends the run.
+template <typename Parse, typename Check>
+void refusesByKeyOr(Parse parse, Check check) {
+    std::optional<decltype(parse())> parsed;
     try {
-        f();
+        parsed.emplace(parse());
     } catch (const txw::StationError& e) {
         FUZZ_CHECK(e.number() == txw::kErrExportSetting);
         FUZZ_CHECK(namesAKey(e.what()));
+        return;
     }
+    check(*parsed);
+}
+
+QString mqttUrl(const txw::MqttAddress& mqtt) {
+    return QString(mqtt.tls ? "mqtts://" : "mqtt://") + txw::displayAddress(mqtt.host, mqtt.port);
+}
+
+// The settings as the stored texts of the group; what is empty or none stays absent.
+QHash<QString, QString> writtenOut(const txw::ExportSettings& s) {
+    QHash<QString, QString> texts;
+    const auto put = [&texts](const char* key, const QString& text) {
+        if (!text.isEmpty()) texts.insert(QString::fromLatin1(key), text);
+    };
+    if (s.listen) put("Listen", txw::displayAddress(s.listen->host, s.listen->port));
+    put("HttpUser", s.httpUser);
+    put("HttpPasswordHash", s.httpPasswordHash);
+    put("TlsCertificate", s.tlsCertFile);
+    put("TlsKey", s.tlsKeyFile);
+    if (s.mqtt) put("MqttUrl", mqttUrl(*s.mqtt));
+    put("MqttUser", s.mqttUser);
+    put("MqttCaFile", s.mqttCaFile);
+    put("MqttPasswordFile", s.mqttPasswordFile);
+    put("StationName", s.stationName);
+    put("PublishSeconds", QString::number(s.publishSeconds));
+    return texts;
+}
+
+void checkReadsBack(const txw::ExportSettings& s) {
+    // Another host name than the first time: the station name must come from its written text.
+    const txw::ExportSettings again = txw::parseExportSettings(writtenOut(s), QStringLiteral("other"));
+    FUZZ_CHECK(again.listen == s.listen);
+    FUZZ_CHECK(again.httpUser == s.httpUser);
+    FUZZ_CHECK(again.httpPasswordHash == s.httpPasswordHash);
+    FUZZ_CHECK(again.tlsCertFile == s.tlsCertFile);
+    FUZZ_CHECK(again.tlsKeyFile == s.tlsKeyFile);
+    FUZZ_CHECK(again.mqtt == s.mqtt);
+    FUZZ_CHECK(again.mqttUser == s.mqttUser);
+    FUZZ_CHECK(again.mqttCaFile == s.mqttCaFile);
+    FUZZ_CHECK(again.mqttPasswordFile == s.mqttPasswordFile);
+    FUZZ_CHECK(again.stationName == s.stationName);
+    FUZZ_CHECK(again.publishSeconds == s.publishSeconds);
 }
 
 }  // namespace
@@ -41,21 +87,19 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QString text = QString::fromUtf8(bytes);
 
-    refusesByKeyOr([&] {
-        if (const auto listen = txw::parseListen(text)) {
+    refusesByKeyOr([&] { return txw::parseListen(text); }, [](const auto& listen) {
+        if (listen) {
             FUZZ_CHECK(listen->port >= 1);
             FUZZ_CHECK(!QHostAddress(listen->host).isNull());
             const auto again = txw::parseListen(txw::displayAddress(listen->host, listen->port));
             FUZZ_CHECK(again && *again == *listen);
         }
     });
-    refusesByKeyOr([&] {
-        if (const auto mqtt = txw::parseMqttUrl(text)) {
+    refusesByKeyOr([&] { return txw::parseMqttUrl(text); }, [](const auto& mqtt) {
+        if (mqtt) {
             FUZZ_CHECK(mqtt->port >= 1 && !mqtt->host.isEmpty());
             for (QChar c : {u'/', u'@', u'?', u'#', u' '}) FUZZ_CHECK(!mqtt->host.contains(c));
-            const QString url =
-                QString(mqtt->tls ? "mqtts://" : "mqtt://") + txw::displayAddress(mqtt->host, mqtt->port);
-            const auto again = txw::parseMqttUrl(url);
+            const auto again = txw::parseMqttUrl(mqttUrl(*mqtt));
             FUZZ_CHECK(again && *again == *mqtt);
         }
     });
@@ -66,12 +110,13 @@
         const qsizetype eq = line.indexOf('=');
         if (eq > 0) stored.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
     }
-    refusesByKeyOr([&] {
-        const txw::ExportSettings s = txw::parseExportSettings(stored, QStringLiteral("host"));
+    const auto parseStored = [&] { return txw::parseExportSettings(stored, QStringLiteral("host")); };
+    refusesByKeyOr(parseStored, [](const txw::ExportSettings& s) {
         FUZZ_CHECK(s.publishSeconds >= 1 && s.publishSeconds <= 3600);
         FUZZ_CHECK(!s.stationName.isEmpty());
         FUZZ_CHECK(s.httpUser.isEmpty() == s.httpPasswordHash.isEmpty());
         FUZZ_CHECK(s.tlsCertFile.isEmpty() == s.tlsKeyFile.isEmpty());
+        checkReadsBack(s);
         const QString level = txw::topicLevel(s.stationName);
         FUZZ_CHECK(!level.isEmpty() && level.size() <= 64);
         for (QChar c : {u'+', u'#', u'/'}) FUZZ_CHECK(!level.contains(c));
